The two-device exchange test hands over whole histories every time, through `sync_export_local_days`. Nothing here exercises `sync_export_changed_days`, which hands over only the days touched since a cursor. A day missing from such an answer would leave two devices with different totals, and this test would not notice.

Let the random runs also exchange by changed days, keeping the whole-history exchanges. Check that the days handed over add up to the sender's whole export, and that new drinks on both devices reach the other this way. Also pin down that an answer leaves out days untouched since the cursor.

The random test moves days between its two devices through one function, `exchange`, which passes `exported(from)` to `sync_merge_remote_days`. The sender's whole history therefore travels each time. The program also has `sync_export_changed_days`, which takes the cursor of an earlier answer and gives the days set or removed since then. That path is the more fragile of the two. With whole histories, a day missed in one exchange is repaired by the next one. With a cursor, a day that is skipped once stays skipped until somebody touches it again.

The switch in the random loop draws `rng() % 5`, and the values 3 and 4 both fall into `default`, which calls `exchange`. I give the value 3 its own case that exchanges changed days and leave 4 in `default`. The alternative is a second draw inside `default` to choose between the two forms, but that shifts the random numbers of every later step for no gain. With a separate case, a given seed still picks the same kinds of step, and whole and changed exchanges are mixed within one run. For a draw of 3, the present code sends every day of `d`. The new code sends only the days changed since the last exchange of this kind from `d`.

The cursor belongs to the sender, because it describes how far the sender's own history has been read. Each device here has exactly one partner, so a `cursor` member in `Device` is enough and no table of partners is needed. It starts empty, which asks for every day. A whole exchange in between does not move it, so some days are handed over again later. That is harmless as long as the merge counts a request id once, and `check_device` together with the totals comparison would show it if it did not.

Comparing totals only at the end would catch a lost day late, and a whole exchange in between could hide the loss completely. I therefore also keep in `handed` the days as they were last given out by changed-day answers. After each such answer I erase the keys in `removed`, put in the days in `days`, and compare the result with `exported(from)`. If the answer omits a day that changed, the two differ at that very step, whatever the merge does afterwards. `SyncDay` has an equality operator and the map is ordered by day key, which for eight-digit keys is also date order, so the two lists can be compared directly.

I compare with `EXPECT_TRUE(known == exported(from))` rather than `EXPECT_EQ`, because gtest has no readable form for `SyncDay` and would print raw bytes. The step number and the seed are more useful for reproducing a failure, and the seed is already in the trace.

The answer also carries `full` and `more`. `full` should be true exactly when no cursor is given, since these stores are neither reloaded nor cleared during a run. An unexpected full answer would make the rest of the check meaningless, so I expect that equality. `more` should be false, because a run touches only a few days while a page holds up to 500 days and 10,000 drinks. I assert it instead of writing a paging loop that these runs would never enter.

The merge half of `exchange` contains checks worth having for both forms: no rejected day, and a file that holds exactly the compact text of the store. I move that half into `merge_days`, which takes the days to merge, and `exchange` becomes a call to it with the whole export. Copying those checks into a second function would let the two drift apart.

I leave the last whole exchange of each run and its checks as they are. Running a changed-day exchange before it would already level the devices and weaken what it proves. Instead, once the devices agree, each records one evening drink on 2 March, 200 ml on `a` and 300 ml on `b`, and they exchange changed days both ways. If `20240302` stands at 300 on both beforehand, it must stand at 800 on both afterwards. A lost drink gives 500 or 600, and one counted twice gives more than 800.

The comparison with the whole export cannot see an answer that hands over too much, since extra days would still match. A short separate test covers that. It records drinks on 1 and 2 March and expects both `20240301` and `20240302` without a cursor. It then expects no days when nothing has changed, and only `20240302` after another drink on that day. A whole export would return both days in all three readings, so this is where the purpose of the cursor is pinned down.

The comment at the top says how the days are exchanged, so it has to mention both forms. The drinks recorded by the new checks are 50 to 300 ml in steps of 10, which lies inside the recordable range, and each gets a fresh `manual:` id, so none of them can be taken for a repeat.

@@ -1,7 +1,8 @@
 // Two simulated devices, each with its own data folder and stores, record and undo drinks in a
-// random order and exchange their days both ways through the export and the merge. Whatever the
-// order, after a last exchange both hold the same totals, no drink counts twice, and every file
-// passes the drink-history rules. And a merge killed at any moment leaves the file whole.
+// random order and exchange their days both ways, all of them or only the changed ones, through the
+// export and the merge. Whatever the order, after a last exchange both hold the same totals, no
+// drink counts twice, and every file passes the drink-history rules. And a merge killed at any
+// moment leaves the file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,10 @@
   fs::path file() { return history()->path(); }
 
   StoreRegistry stores;
+  // Exchanges of changed days with the one other device: the cursor of the last answer, and the
+  // days as those answers gave them so far.
+  std::optional<std::string> cursor;
+  std::map<std::string, SyncDay> handed;
 };
 
 std::vector<SyncDay> exported(Device& from) {
@@ -46,8 +51,8 @@
   return days.value_or(std::vector<SyncDay>{});
 }
 
-void exchange(Device& from, Device& to) {
-  auto answer = sync_merge_remote_days(to.stores, kLastKey, exported(from));
+void merge_days(Device& to, const std::vector<SyncDay>& days) {
+  auto answer = sync_merge_remote_days(to.stores, kLastKey, days);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["rejectedDays"], 0);
   if ((*answer)["changedDays"] != 0) {
@@ -56,6 +61,35 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, to_compact_json(to.history()->snapshot()));
   }
+}
+
+// Hands over every day.
+void exchange(Device& from, Device& to) { merge_days(to, exported(from)); }
+
+// Hands over the days changed since the last exchange of this kind. Together with the days handed
+// over before, they must make up the whole export.
+void exchange_changed(Device& from, Device& to) {
+  auto answer = sync_export_changed_days(from.stores, from.cursor);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const Json page = Json::parse(to_compact_json(*answer));
+  EXPECT_EQ(page["full"].get<bool>(), !from.cursor.has_value());
+  ASSERT_FALSE(page["more"].get<bool>());  // so few days fit one page
+  auto days = read_sync_days(page["days"]);
+  ASSERT_TRUE(days.has_value()) << days.error();
+  from.cursor = page["cursor"].get<std::string>();
+  for (const auto& key : page["removed"]) from.handed.erase(key.get<std::string>());
+  for (const SyncDay& day : *days) from.handed.insert_or_assign(day.date_key, day);
+  std::vector<SyncDay> known;
+  for (const auto& [key, day] : from.handed) known.push_back(day);
+  EXPECT_TRUE(known == exported(from)) << "the changed days do not add up to the whole export";
+  merge_days(to, *days);
+}
+
+// Records a drink at nine in the evening of a day of March 2024.
+void evening_drink(Device& device, int day, std::uint64_t amount) {
+  const LocalDateTime at{2024, 3, day, 21, 0, 0, 0, 5, kOffset};
+  auto r = record_drink_entry(device.stores, amount, "manual:" + uuid_v4(), "water", at);
+  ASSERT_TRUE(r.has_value()) << r.error();
 }
 
 // Checks one device: the file holds the cache, passes the rules, and each day's total is its
@@ -130,6 +164,9 @@
           ASSERT_TRUE(u.has_value()) << u.error();
           break;
         }
+        case 3:
+          exchange_changed(d, other);
+          break;
         default:
           exchange(d, other);
           break;
@@ -152,7 +189,38 @@
     }
     EXPECT_GE(totals(a)["20240301"], 500u);
     EXPECT_GE(totals(a)["20240302"], 300u);
-  }
+
+    // A new drink on each device reaches the other through the changed days alone.
+    const std::uint64_t before = totals(a)["20240302"];
+    evening_drink(a, 2, 200);
+    evening_drink(b, 2, 300);
+    exchange_changed(a, b);
+    exchange_changed(b, a);
+    check_device(a, "a after the changed days");
+    check_device(b, "b after the changed days");
+    EXPECT_EQ(totals(a), totals(b));
+    EXPECT_EQ(totals(a)["20240302"], before + 500);
+  }
+}
+
+TEST_F(SyncExchangeTest, ChangedDaysLeaveOutTheDaysUntouchedSinceTheCursor) {
+  using Keys = std::vector<std::string>;
+  Device a(root_ / "a", clock_, executor_);
+  const auto changed_keys = [&] {
+    Keys keys;
+    auto answer = sync_export_changed_days(a.stores, a.cursor);
+    EXPECT_TRUE(answer.has_value());
+    if (!answer) return keys;
+    for (const auto& day : (*answer)["days"]) keys.push_back(day["dateKey"].get<std::string>());
+    a.cursor = (*answer)["cursor"].get<std::string>();
+    return keys;
+  };
+  evening_drink(a, 1, 100);
+  evening_drink(a, 2, 100);
+  EXPECT_EQ(changed_keys(), (Keys{"20240301", "20240302"}));
+  EXPECT_EQ(changed_keys(), Keys{});
+  evening_drink(a, 2, 50);
+  EXPECT_EQ(changed_keys(), Keys{"20240302"});
 }
 
 // Two years of history, about 5,800 drinks, as one JSON object.
